The model tests check the payload and document types only in part. The success payload test never looks at the text preview, the truncated flag or the page previews, and the document test never looks at the stored text or pages. Nothing compares whole success payloads, failure payloads or documents, so losing a field from one of those types, or from its equality, could go unnoticed. Please extend the tests so that these constructors are checked for every argument, and so that a difference in any single field makes two payloads, documents or pages unequal. Existing checks must stay.

The success payload test builds a SuccessPayload from six arguments and then reads four members: ok, pageCount, resultPath and textPath. The preview text "abc", the truncated flag and the list of page previews are passed in, but no expectation reads them back. If the constructor dropped any of those three, this test would still pass.

The document test has the same shape. It passes the text, two pages and an elapsed time, and then checks pageCount and metadata.elapsedMs. The text and the pages themselves are never compared with what was passed, although they are the actual content of a result. A document that counted its pages correctly but failed to keep them would satisfy every expectation there.

Equality is the second gap. I know from the model header that the payloads, the document and the page each have a defaulted operator==, so today they compare every member. A defaulted operator is easy to replace with a hand-written one, for example to ignore the elapsed time, and a hand-written one is easy to leave incomplete when a member is added later. The test for pages that follows the document test concerns one special case, an absent image path against a present one, and so it says nothing about the other page members.

The cleanest way to prove that equality covers a field is to take one value, change exactly that field and expect the two values to differ. Changing two fields at once proves less, because one of them could be ignored while the other still makes the values unequal. Each inequality therefore has to start from the same base value and alter a single member.

Written out by hand, that takes a copy, an assignment and an expectation for each field, and a mutable copy has to be reset between fields. Forgetting the reset would quietly produce the two-fields case. I prefer a small function template, withField, which takes the record by value, a pointer to a member and a new value, and returns the altered copy. Each field then costs one line, and no altered state can leak from one line to the next.

I also consider rebuilding each altered record through its constructor. That works for the failure payload's code and message, and I use it there because the constructor is the natural way to vary them. It cannot work for ok, which no constructor accepts, nor for a document's pageCount, which the constructor derives from the pages. The member pointer reaches both, because the members are public.

The document's pageCount deserves its own line for a real reason. The header states that a document decoded from JSON keeps whatever count the JSON held, so a count that disagrees with the pages is a value that can occur. Two documents with the same single page but counts of 1 and 2 must therefore be unequal, and the new document comparison states exactly that.

The choice of example values matters as much as the number of expectations. The present success test passes false for truncated, which is also the member's default in the header. Merely adding a check for false would still pass if the constructor ignored the argument. I pass true in the main example and expect true, and I keep a second, otherwise empty payload with false, so that both values are seen to arrive.

Similarly, the present test passes an empty list of previews, which looks the same as a list that was never stored. I pass two previews and a pageCount of 3. The difference between those numbers is deliberate: the success payload takes its count as given, unlike the document, and a constructor that started counting the previews would yield 2 and fail the expectation of 3.

Take a SuccessPayload constructor that forgets textPreview. Under the present expectations, ok is true, pageCount is 3, resultPath is "result.json" and textPath is "ocr.txt", so the test passes while textPreview is empty. Under the new expectations, the empty string is compared with "abc" and the test fails on that line. With the constructor as it stands, textPreview holds "abc" and everything passes.

For the document, suppose that the constructor computed the count but left pages empty. The present test still sees a pageCount of 2 and an elapsedMs of 1.5, and the empty document still reports 0, so nothing fails. The new test keeps the two input pages in a named vector and compares document.pages with it, so an empty list is caught at once. The text "a\n\nb" is compared as well. Because the constructor takes the vector by value, the named copy is still intact when the comparison runs.

The page comparison varies the page number, text, width, height, image path and regions. For the regions I use two variants: an empty list, and a list of the same length whose only region has confidence 0.25 instead of 0.5. The second variant matters because an equality that compared only the number of regions would pass the first. The success payload's previews get the same treatment, with one variant changing the image path, one changing the page number and one emptying the list.

Each of these new comparison tests also begins with a positive check, building the same record a second time and expecting equality. Without it, an operator that always answered false would satisfy every inequality. For the failure payload the varied parts are ok, the code and the message, which together are all that it holds. That test sits directly after the one that checks how the payload is built from an error.

None of this needs the production types to change, because the constructors and the defaulted operators already behave as the expectations require. Two smaller things do have to follow. The comment at the top speaks of equality for errors, pages and regions only, so it has to mention documents and payloads too, and the file should include the vector header now that it names std::vector itself. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,15 +1,17 @@
 /*
  * Checks the value types shared by the helper's output. It fixes the wire strings and ordinals of
  * HelperErrorCode and OcrOutputMode and the exact-match parsers that map strings back, so
- * reordering a case or renaming a wire value fails here. It also checks equality of errors, pages
- * and regions, and the fields the payload and document constructors fill in. Encoding through
- * Json.h shows that error codes reach the output as their wire values.
+ * reordering a case or renaming a wire value fails here. It also checks equality of errors, that
+ * regions, pages, documents and payloads compare every field, and that the payload and document
+ * constructors keep each argument. Encoding through Json.h shows that error codes reach the output
+ * as their wire values.
  */
 #include "VisionOcrCore/Models.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VisionOcrCore/Json.h"
 #include "fakes/Expectations.h"
@@ -22,6 +24,14 @@
 using kvo::OcrOutputMode;
 
 class Models : public ::testing::Test {};
+
+// A copy of `record` that differs from it in one member only, so an inequality check points at
+// exactly that member.
+template <typename Record, typename Field, typename Value>
+Record withField(Record record, Field Record::*field, Value value) {
+  record.*field = value;
+  return record;
+}
 
 TEST_F(Models, ErrorCodesHaveTheirSnakeCaseWireValuesInOrder) {
   EXPECT_EQ(kvo::rawValue(HelperErrorCode::invalidInput), "invalid_input");
@@ -100,6 +110,15 @@
   EXPECT_EQ(payload.error.message, "PDF requires a password");
 }
 
+TEST_F(Models, FailurePayloadsCompareEveryField) {
+  const kvo::FailurePayload payload(HelperError(HelperErrorCode::encryptedPdf, "m"));
+  EXPECT_EQ(payload, kvo::FailurePayload(HelperError(HelperErrorCode::encryptedPdf, "m")));
+  // No constructor accepts ok, so it is changed on a copy.
+  EXPECT_NE(payload, withField(payload, &kvo::FailurePayload::ok, true));
+  EXPECT_NE(payload, kvo::FailurePayload(HelperError(HelperErrorCode::invalidInput, "m")));
+  EXPECT_NE(payload, kvo::FailurePayload(HelperError(HelperErrorCode::encryptedPdf, "n")));
+}
+
 TEST_F(Models, HelperErrorEncodesWithTheWireValueNeverTheCaseName) {
   const std::string line =
       kvo::encodeJson(kvo::FailurePayload(HelperError(HelperErrorCode::resourceLimitExceeded, "Input exceeds size limit")));
@@ -120,23 +139,79 @@
 }
 
 TEST_F(Models, SuccessPayloadIsAlwaysOk) {
-  const kvo::SuccessPayload payload("result.json", 3, "abc", "ocr.txt", false, {});
+  const std::vector<kvo::PagePreview> previews{kvo::PagePreview{1, "p1.png"}, kvo::PagePreview{2, "p2.png"}};
+  const kvo::SuccessPayload payload("result.json", 3, "abc", "ocr.txt", true, previews);
   // ok is true without being passed to the constructor.
   EXPECT_TRUE(payload.ok);
+  // pageCount is the number passed in, not the number of previews.
   EXPECT_EQ(payload.pageCount, 3);
   EXPECT_EQ(payload.resultPath, "result.json");
+  EXPECT_EQ(payload.textPreview, "abc");
   EXPECT_EQ(payload.textPath, "ocr.txt");
+  EXPECT_EQ(payload.pagesPreview, previews);
+  // true differs from the member's default, so it shows that the argument is used.
+  EXPECT_TRUE(payload.truncated);
+  EXPECT_FALSE(kvo::SuccessPayload("", 0, "", "", false, {}).truncated);
+}
+
+TEST_F(Models, SuccessPayloadsCompareEveryField) {
+  using Payload = kvo::SuccessPayload;
+  using Previews = std::vector<kvo::PagePreview>;
+  const Payload payload("result.json", 3, "abc", "ocr.txt", true, Previews{kvo::PagePreview{1, "p1.png"}});
+  EXPECT_EQ(payload, Payload("result.json", 3, "abc", "ocr.txt", true, Previews{kvo::PagePreview{1, "p1.png"}}));
+  EXPECT_NE(payload, withField(payload, &Payload::ok, false));
+  EXPECT_NE(payload, withField(payload, &Payload::resultPath, "other.json"));
+  EXPECT_NE(payload, withField(payload, &Payload::pageCount, 4));
+  EXPECT_NE(payload, withField(payload, &Payload::textPreview, "abd"));
+  EXPECT_NE(payload, withField(payload, &Payload::textPath, "other.txt"));
+  EXPECT_NE(payload, withField(payload, &Payload::truncated, false));
+  // The previews count by content as well as by number.
+  EXPECT_NE(payload, withField(payload, &Payload::pagesPreview, Previews{}));
+  EXPECT_NE(payload, withField(payload, &Payload::pagesPreview, Previews{kvo::PagePreview{1, "p2.png"}}));
+  EXPECT_NE(payload, withField(payload, &Payload::pagesPreview, Previews{kvo::PagePreview{2, "p1.png"}}));
 }
 
 TEST_F(Models, DocumentTakesItsPageCountFromItsPages) {
-  const kvo::OcrDocument document("a\n\nb", {kvo::OcrPage{1, "a", 1, 1, std::nullopt, {}},
-                                             kvo::OcrPage{2, "b", 1, 1, std::nullopt, {}}},
-                                  1.5);
+  const std::vector<kvo::OcrPage> pages{kvo::OcrPage{1, "a", 1, 1, std::nullopt, {}},
+                                        kvo::OcrPage{2, "b", 1, 1, std::nullopt, {}}};
+  const kvo::OcrDocument document("a\n\nb", pages, 1.5);
   // pageCount is the number of pages passed in, 2 here and 0 for an empty list, and elapsedMs
-  // lands in metadata.
+  // lands in metadata. The text and the pages are kept as given.
   EXPECT_EQ(document.pageCount, 2);
+  EXPECT_EQ(document.text, "a\n\nb");
+  EXPECT_EQ(document.pages, pages);
   EXPECT_EQ(document.metadata.elapsedMs, 1.5);
   EXPECT_EQ(kvo::OcrDocument("", {}, 0).pageCount, 0);
+}
+
+TEST_F(Models, DocumentsCompareEveryField) {
+  using Document = kvo::OcrDocument;
+  const std::vector<kvo::OcrPage> pages{kvo::OcrPage{1, "a", 1, 1, std::nullopt, {}}};
+  const Document document("a", pages, 1.5);
+  EXPECT_EQ(document, Document("a", pages, 1.5));
+  EXPECT_NE(document, withField(document, &Document::text, "b"));
+  // A decoded document may hold a pageCount that disagrees with its pages, so the count is
+  // compared in its own right.
+  EXPECT_NE(document, withField(document, &Document::pageCount, 2));
+  EXPECT_NE(document, withField(document, &Document::pages, std::vector<kvo::OcrPage>{}));
+  EXPECT_NE(document, withField(document, &Document::metadata, kvo::Metadata{2.5}));
+}
+
+TEST_F(Models, PagesCompareEveryField) {
+  using Page = kvo::OcrPage;
+  using Regions = std::vector<kvo::OcrRegion>;
+  const kvo::OcrRegion region{"t", 0.5, {{1, 2}, {3, 4}}};
+  const Page page{1, "t", 10, 20, "p1.png", Regions{region}};
+  EXPECT_EQ(page, (Page{1, "t", 10, 20, "p1.png", Regions{region}}));
+  EXPECT_NE(page, withField(page, &Page::page, 2));
+  EXPECT_NE(page, withField(page, &Page::text, "u"));
+  EXPECT_NE(page, withField(page, &Page::width, 11));
+  EXPECT_NE(page, withField(page, &Page::height, 21));
+  EXPECT_NE(page, withField(page, &Page::imagePath, "p2.png"));
+  EXPECT_NE(page, withField(page, &Page::regions, Regions{}));
+  // Same number of regions, different content.
+  const kvo::OcrRegion lessCertain = withField(region, &kvo::OcrRegion::confidence, 0.25);
+  EXPECT_NE(page, withField(page, &Page::regions, Regions{lessCertain}));
 }
 
 TEST_F(Models, PagesDifferingOnlyInAbsentVersusPresentImagePathAreUnequal) {
